Tearing down the slow STOOQ test server can take as long as its longest unfinished answer: a request still in its delay is served out in full, even when the program that asked is already gone. That is dead time in tests that stop a run early. Destroying the server should end pending delays promptly, while a live server keeps its pacing, also after a release. A test should pin the prompt teardown.

The handler in SlowStooq delays each answer with std::this_thread::sleep_for, for delay_ms times the number in the ticker, and only then waits on released_ while held_ is set. The destructor calls Release(), which reaches the second wait but not the first, because nothing can interrupt a plain sleep. After the destructor body, server_ is destroyed, and LoopbackServer stops the HTTP server and joins its thread in its own destructor. The library probably finishes its worker threads before that join returns, so teardown lasts as long as the longest remaining sleep.

Take delay_ms 300 and ticker T8 as an example: the handler sleeps 2400 ms. If the client is killed 300 ms into that sleep and the server is destroyed, teardown still costs about 2100 ms at present, spent on an answer nobody reads. When the delay is a wait that the destructor can end, the same teardown wakes the handler at once. A T8 request that is left alone still waits its 2400 ms.

I turn the sleep into a wait_for on the existing released_ condition variable, with a new closing_ flag as its predicate. Simply letting Release() cut the delay short would be less code, but it would be wrong: a test that holds the answers and then releases them would get requests still in their delay answered all at once, and the staggering by ticker number would be lost. With closing_ as the predicate, the notify_all from Release() may wake a delayed handler, but the handler goes back to waiting until its time is up. Shortening the delays themselves would weaken the tests that depend on a run still being busy.

Both waits now share one lock. That does not serialise the handlers, since wait_for gives up mutex_ while it waits, so several delays still run side by side. The second wait also has to accept closing_, because the destructor no longer clears held_; otherwise a server destroyed while held could wait up to 120 seconds. The flag is set under mutex_, so a handler that has counted its request but not yet started waiting sees closing_ when it evaluates the predicate and returns immediately. The members are already in a safe order: server_ is declared after mutex_, released_ and the flags, so it is destroyed, and its threads are joined, while those still exist.

The test has to fail clearly with an uninterruptible sleep and must not depend on a fast machine. A delay of 10000 ms and ticker T9 give a 90-second answer. The test waits until the server has counted a request, then leaves the scope, which kills the child first and destroys the server second. The present sleep would keep that teardown going for close to 90 seconds, whereas the interruptible wait should end it almost at once. A limit of 45 seconds separates the two with plenty of room for a loaded machine.

@@ -77,10 +77,11 @@
       const std::string symbol = req.get_param_value("s");
       const size_t digit = symbol.find_first_of("0123456789");
       const int n = digit == std::string::npos ? 1 : std::atoi(symbol.c_str() + digit);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms * std::max(n, 1)));
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        released_.wait_for(lock, std::chrono::seconds(120), [this] { return !held_; });
+        // The delay: only the end of the server cuts it short, Release() does not.
+        released_.wait_for(lock, std::chrono::milliseconds(delay_ms * std::max(n, 1)), [this] { return closing_; });
+        released_.wait_for(lock, std::chrono::seconds(120), [this] { return !held_ || closing_; });
       }
       res.set_content("Date,Open,High,Low,Close,Volume\n2024-01-02,10,11,9,10.5,100\n2024-01-03,10.5,12,10,11,120\n",
                       "text/csv");
@@ -101,7 +102,15 @@
     }
     released_.notify_all();
   }
-  ~SlowStooq() { Release(); }
+  // Ends every delay and hold, so that stopping the server does not wait
+  // for answers nobody reads any more.
+  ~SlowStooq() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    released_.notify_all();
+  }
   // The settings file that points STOOQ at this server.
   void WriteSettings(const std::string& config_home) const {
     fs::create_directories(config_home + "/PelorinXL");
@@ -113,6 +122,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
+  bool closing_ = false;
   LoopbackServer server_;
   std::atomic<int> requests_{0};
 };
@@ -263,6 +273,22 @@
   std::ofstream(lock) << "999999\n";
   EXPECT_EQ(RunPelorinxl(folder.Path(), {"set-row", project, "3", "--ticker", "ZZZ"}, ConfigEnv(folder)).status, 0);
   EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(Unattended, SlowServerEndsWithoutServingItsDelaysOut) {
+  TempFolder folder;
+  const std::string project = folder.File("p.xlsx");
+  WriteProject(project, {Row("T9", "STOOQ")});
+  Clock::time_point start;
+  {
+    SlowStooq server(10000);  // T9 would be answered after 90 seconds
+    server.WriteSettings(folder.File("config"));
+    Child run(folder.Path(), {"refresh", project}, ConfigEnv(folder));
+    for (int i = 0; i < 2000 && server.Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(server.Requests(), 0);
+    start = Clock::now();
+  }  // kills the run, then stops the server
+  EXPECT_LT(Milliseconds(start), 45000.0);
 }
 
 TEST(Unattended, SigtermAndSighupSaveTheFinishedRows) {
